The index over a large object's members keeps paying for members that are long gone. When members are removed and others added in turn, the slots of the removed ones stay occupied, so the hash table doubles again and again although the object never gets larger. A table that was once large also stays large after most members have been removed. The table's size should follow the number of members the object has now, both up and down, and removing the last member should leave no record behind. Search results, including which of several matching members wins, must stay the same.

The index is a hash table with open addressing and linear probing. When a member is removed today, `Index::Remove` sets its slot to `kRemoved`. `Find` passes over such a slot and never accepts it, but the slot isn't free either, so it still lengthens every probe that crosses it. Only `Grow` gets rid of these slots, because it skips them when it enters the old slots into a new table.

The trouble lies in how `CatchUp` decides on the new size. It computes `needed` as `used` plus the number of new members, and `Remove` never lowers `used`. The value passed to `Grow` therefore counts removed members as if they were still there. `Grow` then doubles `wanted` until three quarters of it cover that number. Since it is only called when three quarters of the present table are too few, the result is always a larger table, even if most of the occupied slots are dead.

Take an object with 40 members and a table of 64 slots, which takes 48 entries. Each round removes one member, adds another and searches. Today `used` rises by one per round and reaches 48 after eight rounds. In the ninth round `needed` is 49, and `Grow` allocates 128 slots for an object that still has 40 members. The rebuild and the entry of the added member bring `used` back to 40, but 57 rounds later `needed` is 97 and the table goes to 256 slots. The size depends on how many removals there have been, not on the object.

With the new code, each removal in that example takes `used` from 40 to 39, and the added member brings it back to 40. `CatchUp` compares the member count itself with the capacity: 40 is not more than 48, so the table stays at 64 slots however many rounds follow.

The smallest remedy would be to keep `kRemoved` and pass the live count to `Grow`. That isn't enough on its own. An object with 48 members fits 64 slots exactly, so a single dead slot would force a rebuild on nearly every replacement. Avoiding that would take a second threshold for dead slots, and probes would still have to step over them in the meantime. I prefer to have no dead slots at all.

So a removal closes the gap it makes. `Vacate` walks from the freed slot to the end of the occupied run and moves an entry into the gap whenever that entry's probe sequence starts at or before the gap. The slot it came from becomes the new gap. An entry whose probe starts behind the gap stays put, because a search reaches it without crossing the gap. The test compares two forward distances modulo the table size, so it also holds for a run that wraps around the end.

The property I must not lose is that the first match in document order wins. `Find` relies on entries with equal hashes standing in that order along the probe. Closing the gap preserves this: two entries with the same hash start at the same slot, so if the earlier one can't move into a gap in front of both, the later one can't either. If the earlier one moves, the later one can at most take a place behind it. A member entered afterwards goes to the first free slot, which is behind all entries with its hash.

A small case shows it. In a table of 64 slots, A and B both have hash 5 and C has hash 6, so they occupy slots 5, 6 and 7. Today removing A leaves slot 5 marked, and a search for B still looks at it. With the new code B moves to slot 5, C moves to slot 6, and slot 7 is free again. If the only neighbour of slot 5 were an entry with hash 6 in slot 6, it would stay where it is and slot 5 would simply become free.

Once the table holds only live entries, it can also shrink. An object with 10000 members has 16384 slots. If it drops to 1000 members, the present table keeps all 16384, and `Renumber` visits each of them whenever more than 64 removed numbers have accumulated. I let `CatchUp` rebuild when there are more than 16 slots per member. Here 16384 / 16 is 1024, so 1000 members trigger a rebuild to 2048 slots. That limit is far enough from the three-quarters limit that the size can't swing back and forth over a few members.

Shrinking belongs in `CatchUp` and not in `Remove`. `CatchUp` runs at the next search in the index, so a long series of removals pays for one rebuild at most. It also keeps the allocation of a new table out of the removal. `Grow` allocates before it touches the present table, so if that allocation throws, the index is as it was. The method will now also make tables smaller, but its name is declared in the header, so I leave it and say in its comment what it does.

The list `removed` deserves the same care. Today every removal of an entered member inserts a number there, even for the last member, where no position behind it changes. If the number is the highest one given out, `entered` can simply go back by one, and any removed numbers that are then at the end can be dropped from the list too. `entered` minus the size of `removed` still falls by exactly one, which is what the check at the top of `Remove` and the start of the loop in `CatchUp` depend on. Emptying an object from the back then never reaches `Renumber`.

The order of steps inside `Remove` matters. `Find` must locate the slot while `removed` still describes the old positions. The number is recorded next, because that insertion can throw, and only then is the slot vacated. At present the slot is marked before the insertion, so a failed allocation there would leave the two out of step. Neither `Vacate` nor the change to `used` can throw.

With `kRemoved` gone, the conditions in `Find`, `Renumber` and `Grow` only have to tell free slots from occupied ones. `used` then equals the number of entered members that are still there. The comment on `used` in `MemberLookup.h` says that slots of removed members are included. There will be none, so the count is still correct, but that wording could be simplified when the header is next changed.

Tests should go through `Find` and `Remove` and compare the results with a plain scan. One should replace members in an indexed object for several hundred rounds and look up every name after each round. Another should use names that differ only in case, remove the first, and expect the next in document order under `kIgnoreCase`. Others should empty a large object from the back and from the front, down past the point where the table shrinks, and then add members again. The table's size is private, so it would have to be checked indirectly, probably by counting allocations.

@@ -12,8 +12,10 @@
 /// Finding the way around so many removed members costs next to nothing; numbering all anew costs
 /// about as much as moving them.
 constexpr size_t kRemovalsBeforeRenumbering = 64;
-/// A slot whose member was removed: passed over, never matched.
-constexpr uint32_t kRemoved = UINT32_MAX;
+/// The slots of the smallest table. The number of slots is always a power of two.
+constexpr size_t kSmallestTable = 64;
+/// A table with more slots than this for each member is made smaller.
+constexpr size_t kSlotsPerMember = 16;
 
 std::wstring_view TextOf(const JsonValue& name) {
     return {name.GetString(), name.GetStringLength()};
@@ -31,6 +33,35 @@
 }
 
 const JsonMember* MembersOf(const JsonValue& object) { return object.MemberBegin().operator->(); }
+
+/// How many members a table of so many slots takes. The others stay free: they end each search.
+constexpr size_t CapacityOf(size_t slotCount) { return slotCount / 4 * 3; }
+
+/// The number of slots that suits so many members.
+size_t SlotCountFor(size_t members) {
+    size_t slotCount = kSmallestTable;
+    while (CapacityOf(slotCount) < members) slotCount *= 2;
+    return slotCount;
+}
+
+/// How many steps lead forward from one slot to another in a table that wraps around. The first may
+/// be given as a hash: its search begins at the slot that the mask leaves of it.
+constexpr size_t StepsBetween(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+/// Frees a slot of a hash table with linear probing, and closes the gap: entries behind it that a
+/// search would no longer reach move up. Entries with the same hash keep their order, as they all
+/// are searched from the same slot on.
+template <class Slot>
+void Vacate(std::vector<Slot>& slots, size_t gap) {
+    const size_t mask = slots.size() - 1;
+    for (size_t at = (gap + 1) & mask; slots[at].member != 0; at = (at + 1) & mask) {
+        // An entry whose search begins behind the gap is found where it is.
+        if (StepsBetween(slots[at].hash, at, mask) < StepsBetween(gap, at, mask)) continue;
+        slots[gap] = slots[at];
+        gap = at;
+    }
+    slots[gap] = Slot{};
+}
 
 }  // namespace
 
@@ -88,15 +119,13 @@
 
 // ---- One object's index ------------------------------------------------------------------------
 
-/// Enters the members that came since the last search.
+/// Enters the members that came since the last search. The size of the table follows the number of
+/// members, up and down.
 void MemberLookup::Index::CatchUp(const JsonValue& object) {
     const JsonMember* const members = MembersOf(object);
     const uint32_t count = object.MemberCount();
-    auto next = static_cast<uint32_t>(entered - removed.size());
-    if (next == count) return;
-    const size_t needed = size_t{used} + (count - next);
-    if (needed > slots.size() / 4 * 3) Grow(needed);
-    for (; next < count; ++next) {
+    if (count > CapacityOf(slots.size()) || count < slots.size() / kSlotsPerMember) Grow(count);
+    for (auto next = static_cast<uint32_t>(entered - removed.size()); next < count; ++next) {
         const JsonValue& name = members[next].name;
         Enter({HashOf(TextOf(name)), ++entered, SettledText(name)});
     }
@@ -108,7 +137,7 @@
     const size_t mask = slots.size() - 1;
     for (size_t at = hash & mask; slots[at].member != 0; at = (at + 1) & mask) {
         Slot& slot = slots[at];
-        if (slot.hash == hash && slot.member != kRemoved && accept(slot)) return &slot;
+        if (slot.hash == hash && accept(slot)) return &slot;
     }
     return nullptr;
 }
@@ -126,24 +155,35 @@
     Slot* const slot =
         Find(hash, [&](const Slot& candidate) { return PositionOf(candidate) == position; });
     const uint32_t number = slot->member - 1;
-    slot->member = kRemoved;
-    removed.insert(std::lower_bound(removed.begin(), removed.end(), number), number);
+    if (number + 1 == entered) {
+        // No member lies behind it, so that its number can be given again. The same goes for numbers
+        // taken away earlier that are the last ones now.
+        --entered;
+        while (!removed.empty() && removed.back() + 1 == entered) {
+            removed.pop_back();
+            --entered;
+        }
+    } else {
+        // This may throw, and so comes before the table changes.
+        removed.insert(std::lower_bound(removed.begin(), removed.end(), number), number);
+    }
+    Vacate(slots, static_cast<size_t>(slot - slots.data()));
+    --used;
     if (removed.size() > kRemovalsBeforeRenumbering) Renumber();
 }
 
 /// Makes numbers and positions the same again.
 void MemberLookup::Index::Renumber() {
     for (Slot& slot : slots)
-        if (slot.member != 0 && slot.member != kRemoved) slot.member = PositionOf(slot) + 1;
+        if (slot.member != 0) slot.member = PositionOf(slot) + 1;
     entered -= static_cast<uint32_t>(removed.size());
     removed.clear();
 }
 
-/// Makes room for so many entries, and gives back the slots of removed members.
+/// Gives the table the size that suits so many entries: more slots where it is too full, fewer where
+/// most of them are free.
 void MemberLookup::Index::Grow(size_t size) {
-    size_t wanted = 64;
-    while (wanted / 4 * 3 < size) wanted *= 2;
-    std::vector<Slot> old(wanted);
+    std::vector<Slot> old(SlotCountFor(size));
     old.swap(slots);
     used = 0;
     // In the order of the members: the first of several with one hash must stay the first. A run of
@@ -153,7 +193,7 @@
     while (!old.empty() && old[start].member != 0) ++start;
     for (size_t i = 0; i < old.size(); ++i) {
         const Slot& slot = old[(start + i) & mask];
-        if (slot.member != 0 && slot.member != kRemoved) Enter(slot);
+        if (slot.member != 0) Enter(slot);
     }
 }
 
